A tank record can hold a dKH target or limit while its meq/l or ppm counterpart is still zero. The targets sheet then shows that zero as if it were a real value, which can wipe out the good dKH value. A missing counterpart should show the value that dKH implies. Copying the sheet into a tank record should also include the ppm target and limits, which it leaves out today.

`paintTwin` decides what a meq/l or ppm editor shows for a stored dKH value. It rounds the stored twin and the conversion to the editor's decimals. If they agree, the editor takes the conversion, and otherwise it takes the stored twin. This suits a twin that was deliberately stored with a different value, but it treats a field that was never filled in the same way. A zero beside a positive dKH value differs from the conversion, so the zero is what the editor gets.

The wrong number on screen is not the only harm. The editor of the alkalinity unit in use mirrors its value into the other two, so when meq/l or ppm leads, a painted zero probably travels back into dKH and from there into the record. `GUI2TankDataLocal` can leave such gaps: it copies the three dKH values and the three meq/l values, but not `AlkPPMTarget`, `AlkPPMMin` or `AlkPPMMax`. A record that gets its targets only through this copy keeps whatever ppm values it had before, whether zero or out of date.

I put the check in `paintTwin` because the stored twin and the conversion meet there, so one condition serves both units, the target and the limits. Always painting the conversion would be simpler, but it would discard a stored 2.90 that the function keeps on purpose. The condition is that the stored twin is not positive while the conversion is. Writing it as a negated comparison makes NaN count as missing too. If the dKH value is itself zero, a stored zero is legitimate and still goes through the existing comparison. In `GUI2TankDataLocal` I take the ppm values with `Value()`, as the meq/l ones are, because `paintTwin` compares at the editor's decimals. The comment there has to mention both units.

Take an editor with two decimals and a conversion of 2.848. With a stored twin of 0, the present code compares 0 with 2.85, finds them different and paints 0, whereas the new code paints 2.848. A stored 2.85 still gives 2.848, and a stored 2.90 still stays 2.90. For the copy, suppose a record holds 0 in `AlkPPMTarget` while the ppm editor shows 142.8. Today the field is still 0 after the copy, and afterwards it holds 142.8. Callers of the copy will notice that the record's ppm fields now follow the sheet.

A test should paint a record with a positive dKH target and zero twins, once with each alkalinity unit leading, and check that the twins show the conversions and that the dKH target survives. It should also cover a negative twin, a dKH limit of zero with zero twins, and a differing positive twin that must be kept. A second test should set the three ppm editors, copy the sheet into a tank that is not selected, and compare the record's ppm fields with the shown values.

@@ -51,8 +51,19 @@
 
 // Paints the meq/l or ppm twin of a stored dKH value. The twin's own field holds the value as its
 // editor showed it; while that agrees with the dKH value at the editor's decimals, the editor
-// takes the precise conversion, so that its mirror back into dKH gives the stored dKH value.
+// takes the precise conversion, so that its mirror back into dKH gives the stored dKH value. A
+// twin that is not positive beside a positive dKH value was never filled in, and the editor takes
+// the conversion then as well.
 void paintTwin(TFloatSpinEdit* e, double storedTwin, double fromDkh) {
+    // The comparison is negated so that a NaN counts as missing too. Painted as it is, a missing
+    // twin would be mirrored into dKH while its unit leads, and the stored dKH value would be lost.
+    // Where the dKH value is 0 itself, a stored 0 is a real value and goes on to the comparison
+    // below.
+    const bool neverFilled = !(storedTwin > 0.0) && fromDkh > 0.0;
+    if (neverFilled) {
+        SetLinked(e, fromDkh);
+        return;
+    }
     const int d = e->decimals();
     // At two decimals, a stored 2.85 and a conversion of 2.848 both round to 2.85, so the editor
     // takes 2.848. A stored 2.90 differs from the conversion and is kept as it is.
@@ -732,11 +743,15 @@
     k.dKHTarget = LinkedValue(g.MyStdKh);
     k.dKHMin = LinkedValue(g.MinKh);
     k.dKHMax = LinkedValue(g.MaxKh);
-    // The meq/l values are taken as shown, unlike the dKH values above. This is the form that
-    // paintTwin expects when it compares them at the editor's decimals.
+    // The meq/l and ppm values are taken as shown, unlike the dKH values above. This is the form
+    // that paintTwin expects when it compares them at the editor's decimals. Both units are copied,
+    // so that neither keeps a value from before that no longer belongs to the dKH value.
     k.AlkTarget = g.MyStdALk->Value();
     k.AlkMin = g.MinAlk->Value();
     k.AlkMax = g.MaxAlk->Value();
+    k.AlkPPMTarget = g.MyStdAlkPPM->Value();
+    k.AlkPPMMin = g.MinAlkPPM->Value();
+    k.AlkPPMMax = g.MaxAlkPPM->Value();
 }
 
 void TForm1::TankSettingsToModel(TSettingsModel& m) const {
